The buttons and the drop-down calendar beside a multi-value edit only partly follow it. A calendar stays open where it first appeared when its edit is moved, hidden, made read-only or disabled, or has its calendar switched off, and it can still put a date into a read-only edit. The calendar button also stays behind when the edit changes its parent.

Wanted: calendar and buttons go where the edit goes. A disabled edit disables its buttons, and a read-only edit also disables its calendar and stepping buttons. Buttons of an edit without a parent stay hidden instead of opening as windows. Otherwise users can change values that the form presents as fixed.

The buttons and the calendar are children of the edit's parent, so Qt treats them as siblings of the edit and does nothing for them when the edit changes. Whatever the edit does not pass on by hand is lost. The three kinds of control each pass on a different part: the combo handles parent and enabled state for its drop-down button, the spin edit handles the parent but not the enabled state, and the base edit handles neither for the calendar button.

The calendar gets the least attention. CalendarClick computes its rectangle only in the branch that creates it. PlaceButtons never mentions FMonthCalendar, hideEvent hides only the buttons, and SetCalendar(false) deletes FEditBtn but leaves an open calendar on the form, with the button that would have closed it already gone.

Take an edit at x 10, 100 wide, on a parent broad enough for the calendar. CalendarPlace puts the calendar 6 pixels left of the edit, so it opens at x 4. If a layout then moves the edit to x 60, the present code moves the button to x 160 and leaves the calendar at x 4. Even after a day has been picked and the calendar is hidden, the next click shows it at x 4 again, because the last branch of CalendarClick only calls show and raise. With PlaceButtons and CalendarClick both placing the calendar, it stands at x 54 in both situations.

The read-only case matters more, because it affects data. CalendarClicked writes the picked date with SetTextSilently and makes no test of its own. With the default date format, a read-only edit showing 3/14/2024 shows 3/20/2024 after a click on the 20th. UserChanged probably turns back on a read-only edit, so the model would still hold the 14th and Modified would stay false. The form would then show a date that is never written back.

I could put a read-only test into CalendarClicked, but then the calendar would open, accept a click and do nothing. It is clearer for the user if it cannot open at all. So CalendarClick returns at once when the edit takes no input, the calendar button is disabled, and a calendar that is already open closes when the edit becomes read-only or disabled. QLineEdit sends QEvent::ReadOnlyChange from setReadOnly, so changeEvent is the right place to react, next to the enabled and parent changes it already handles.

For the enabled state I use isEnabledTo(parentWidget()) in the test for input, not isEnabled(). The application disables whole top-level windows while something modal runs, and isEnabled() would then be false for each edit on them, so an open calendar would close just because a dialog appeared. In that situation Qt already disables the calendar along with its parent. Only a state set on the edit itself, or below its parent, has to be passed on.

Hiding needs a similar distinction. When the whole form is hidden or minimised, Qt hides the calendar with it and brings it back later, and that should stay so. hideEvent therefore closes the calendar only if isHidden() is true, which means the edit itself was hidden and not merely an ancestor. After such a hide the calendar stays closed until the next click, which is already how it behaves after a day has been chosen.

A change of parent has a trap. If a widget is moved to a parent that is not on screen yet, Qt can show it together with that parent unless it was hidden explicitly. The combo avoids this today by calling setVisible(isVisible()) after setParent. The shared helper calls hide() after setParent, and the edit's own showEvent then restores the buttons. The calendar remains closed after the move, which is reasonable, since the user opened it in another place.

Without a parent, a button becomes a top-level window. The spin edit already refuses to show its button in that case, while the base edit and the combo do not. ShowBeside applies the spin edit's rule to all of them, so a combo without a parent no longer opens loose buttons on the desktop. That is a visible difference, but I do not think anyone could want the present result.

Read-only has to be decided for each button. The up-down button changes the value, so it is disabled along with the calendar button. The combo's drop-down button keeps following only isEnabled(), because opening the list of a read-only combo merely shows the choices and CloseUp probably leaves the text alone. The combo's edit button runs a handler of the caller, which may be useful on a read-only value, so it too follows only the enabled state. That is still new for it: today it stays active beside a disabled combo.

Switching the calendar off discards it, and this has a consequence in CalendarClicked. UserChanged can run a handler of the caller, and that handler may call SetCalendar(false) while the calendar is still sending its clicked signal. Deleting it directly would destroy the sender in the middle of its signal, so DiscardCalendar hides it, calls deleteLater and clears the pointer. The code after UserChanged then has to check FMonthCalendar before it calls hide(), otherwise it would dereference a null pointer.

I considered an event filter object that watches the edit and moves its companions. It would also work from this file alone, but the edit already has handlers for move, resize, show, hide and change, and a second observer would make the order of events harder to follow. Small functions in the unnamed namespace, called from these handlers, fit better and need no new members. They also let the combo and the spin edit drop their own versions of the reparenting code.

The geometry must not change for existing forms. For a combo at x 10, 100 wide and 21 high, the drop-down button still starts at 110 with a width of 19, and the edit button follows at 129. PlaceBeside returns the right end of each button, so the second one starts there, or at 110 when there is no drop-down button. CalendarClick still discards a visible calendar on the second click and opens on the parsed date or today.

Tests should open the calendar, move the edit and compare the calendar's geometry with CalendarPlace for the new position. They should also check that hiding the edit, making it read-only, disabling it and calling SetCalendar(false) each close the calendar, and that CalendarClick on a read-only edit leaves MonthCalendar() null and the text as it was. One case should hide and show the form and find the calendar still open. Another should call SetCalendar(false) from OnChange during a pick, and a last one should move an edit with a calendar button to a second parent and look for the button there.

@@ -4,7 +4,9 @@
  * model and shows the text, state and colours the model answers with. Text set by the program goes
  * through SetTextSilently, whose FChanging flag keeps it from counting as an edit; changes by the
  * user go through the model's UserEdit or UserClick. The buttons beside an edit are children of
- * the edit's parent, so the edit has to place, show, hide and delete them itself.
+ * the edit's parent, and so is its calendar. Qt therefore passes nothing on from the edit to them:
+ * the edit has to place, show, hide, disable and delete them itself, and to take them along when
+ * its parent changes.
  */
 #include "info/forms/MultiFields.h"
 #include "platform/gui/MenuCommands.h"
@@ -51,6 +53,49 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Whether the user may change the edit's value. Just the state of the edit itself counts: what
+// stands beside it shares its parent, so Qt already disables both when the parent is disabled.
+bool TakesInput(const QLineEdit& edit) { return edit.isEnabledTo(edit.parentWidget()) && !edit.isReadOnly(); }
+
+// Takes a button or calendar along to the edit's present parent. It is hidden afterwards, and the
+// edit's next showEvent brings a button back.
+void FollowParent(QWidget& beside, const QWidget& edit) {
+    if (beside.parentWidget() == edit.parentWidget()) return;
+    beside.setParent(edit.parentWidget());
+    // Hidden explicitly, or Qt could show it together with a parent that is not on screen yet.
+    beside.hide();
+}
+
+// Places one button of the row beside an edit and returns the x at which the next one starts.
+int PlaceBeside(QWidget& button, const QWidget& edit, int left, int width, bool enabled) {
+    FollowParent(button, edit);
+    button.setGeometry(left, edit.y(), width, edit.height());
+    button.setEnabled(enabled);
+    return left + width;
+}
+
+// Without a parent the button would open as a window of its own, so it stays hidden then.
+void ShowBeside(QWidget& button, bool visible) { button.setVisible(visible && button.parentWidget() != nullptr); }
+
+// Puts the calendar where it belongs for the edit's present position and parent.
+void PlaceCalendar(QCalendarWidget& calendar, const QWidget& edit) {
+    FollowParent(calendar, edit);
+    const QWidget* owner = edit.parentWidget();
+    const QSize size = calendar.sizeHint();
+    const TScreenRect r = CalendarPlace({edit.x(), edit.y(), edit.width(), edit.height()}, size.width(),
+                                        size.height(), owner ? owner->width() : size.width());
+    calendar.setGeometry(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The deletion waits for the event loop, because the calendar may be sending a signal just now.
+// The pointer is cleared at once, so the next click builds a new calendar.
+void DiscardCalendar(QPointer<QCalendarWidget>& calendar) {
+    if (!calendar) return;
+    calendar->hide();
+    calendar->deleteLater();
+    calendar = nullptr;
 }
 
 // Paints one small black sign on a transparent ground. The down arrow narrows by a pixel on each
@@ -254,16 +299,18 @@
     QLineEdit::dropEvent(event);
 }
 
-// Positions are in the parent's coordinates, which the edit and its buttons share. An edit at x
-// 10, y 5, 100 wide and 21 high gets a square button of 21 at x 110, y 5. PlaceOwnButtons then
-// lets a derived control place its own buttons.
+// Positions are in the parent's coordinates, which the edit, its buttons and its calendar share.
+// An edit at x 10, y 5, 100 wide and 21 high gets a square button of 21 at x 110, y 5. The
+// calendar moves along with the edit. PlaceOwnButtons then lets a derived control place its own
+// buttons.
 void TMultiEdit::PlaceButtons() {
-    if (FEditBtn && FCalendarOn) FEditBtn->setGeometry(x() + width(), y(), height(), height());
+    if (FEditBtn && FCalendarOn) PlaceBeside(*FEditBtn, *this, x() + width(), height(), TakesInput(*this));
+    if (FMonthCalendar) PlaceCalendar(*FMonthCalendar, *this);
     PlaceOwnButtons();
 }
 
 void TMultiEdit::SetOwnButtonsVisible(bool visible) {
-    if (FEditBtn && FCalendarOn) FEditBtn->setVisible(visible);
+    if (FEditBtn && FCalendarOn) ShowBeside(*FEditBtn, visible);
     SetExtraButtonsVisible(visible);
 }
 
@@ -288,12 +335,19 @@
 void TMultiEdit::hideEvent(QHideEvent* event) {
     QLineEdit::hideEvent(event);
     SetOwnButtonsVisible(false);
+    // isHidden tells that the edit itself was hidden. When the whole form goes, the calendar goes
+    // and comes back with it.
+    if (FMonthCalendar && isHidden()) FMonthCalendar->hide();
 }
 
 void TMultiEdit::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // The buttons beside the edit follow its enabled state and its parent.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange) PlaceButtons();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::EnabledChange && type != QEvent::ReadOnlyChange && type != QEvent::ParentChange) return;
+    // A calendar left open could still write a date into an edit that takes no input any more.
+    if (FMonthCalendar && !TakesInput(*this)) FMonthCalendar->hide();
+    // The buttons beside the edit follow its enabled and read-only state and its parent.
+    PlaceButtons();
 }
 
 // The button exists just while the calendar is switched on. Its name is built from the edit's
@@ -308,51 +362,45 @@
         PlaceButtons();
         // A child added to a parent already on screen stays hidden until it is shown. If the edit
         // is not visible yet, its showEvent shows the button later.
-        FEditBtn->setVisible(isVisible());
+        ShowBeside(*FEditBtn, isVisible());
     } else {
         delete FEditBtn;
         FEditBtn = nullptr;
-    }
-}
-
-// One click handler covers three cases: no calendar yet, so one is built; a visible one, which is
-// discarded; and one hidden by an earlier choice, which is shown again.
+        // Without its button an open calendar could not be closed by a click any more.
+        DiscardCalendar(FMonthCalendar);
+    }
+}
+
+// One click handler covers three cases: a visible calendar, which is discarded; none yet, so one
+// is built; and one hidden earlier, which is shown again. An edit that takes no input opens none.
 void TMultiEdit::CalendarClick() {
-    QWidget* owner = parentWidget();
+    if (!TakesInput(*this)) return;
+    if (FMonthCalendar && FMonthCalendar->isVisible()) {
+        DiscardCalendar(FMonthCalendar);
+        return;
+    }
     if (!FMonthCalendar) {
-        FMonthCalendar = new QCalendarWidget(owner);
-        const QSize size = FMonthCalendar->sizeHint();
-        const TScreenRect r = CalendarPlace({x(), y(), width(), height()}, size.width(), size.height(),
-                                            owner ? owner->width() : size.width());
-        FMonthCalendar->setGeometry(r.Left, r.Top, r.Width, r.Height);
+        FMonthCalendar = new QCalendarWidget(parentWidget());
         QObject::connect(FMonthCalendar, &QCalendarWidget::clicked, this,
                          [this](QDate date) { CalendarClicked(date); });
         // Paging to another month is not a choice: the calendar stays open on it.
         QObject::connect(FMonthCalendar, &QCalendarWidget::currentPageChanged, this,
                          [this](int, int month) { FPrevMonth = month; });
-        FMonthCalendar->show();
-        FMonthCalendar->raise();
-    } else if (FMonthCalendar->isVisible()) {
-        // The deletion waits for the event loop, but the pointer is cleared at once, so the block
-        // below is skipped and the next click builds a new calendar.
-        FMonthCalendar->deleteLater();
-        FMonthCalendar = nullptr;
-    } else {
-        FMonthCalendar->show();
-        FMonthCalendar->raise();
-    }
-    if (FMonthCalendar) {
-        TDateTime value = 0;
-        // Text that is no date, such as an empty edit, opens the calendar on today.
-        if (!TryParseDateTime(Text(), value)) value = Date();
-        int y, m, d;
-        DecodeDate(value, y, m, d);
-        FMonthCalendar->setSelectedDate(QDate(y, m, d));
-        FMonthCalendar->setCurrentPage(y, m);
-        // Set after the two calls above, whose page change may also write it, so it ends as the
-        // month of the date shown.
-        FPrevMonth = m;
-    }
+    }
+    // Placed at every opening, since the parent's width may have changed without the edit moving.
+    PlaceCalendar(*FMonthCalendar, *this);
+    FMonthCalendar->show();
+    FMonthCalendar->raise();
+    TDateTime value = 0;
+    // Text that is no date, such as an empty edit, opens the calendar on today.
+    if (!TryParseDateTime(Text(), value)) value = Date();
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    FMonthCalendar->setSelectedDate(QDate(y, m, d));
+    FMonthCalendar->setCurrentPage(y, m);
+    // Set after the two calls above, whose page change may also write it, so it ends as the month
+    // of the date shown.
+    FPrevMonth = m;
 }
 
 // Picking a day counts as an edit by the user, hence the call of UserChanged after the silent
@@ -360,6 +408,8 @@
 void TMultiEdit::CalendarClicked(const QDate& date) {
     SetTextSilently(FormatShortDate(EncodeDate(date.year(), date.month(), date.day())));
     UserChanged();
+    // A handler of the change may have switched the calendar off, which leaves none to close.
+    if (!FMonthCalendar) return;
     // With FPrevMonth at 3, a day in March closes the calendar. A day in April would leave it open
     // and make 4 the month to compare with, so that a further click in April closes it.
     if (date.month() == FPrevMonth)
@@ -521,16 +571,13 @@
 
 void TMultiSpinEdit::PlaceOwnButtons() {
     if (!FUpDownBtn) return;
-    // The button follows an edit that was moved to another parent. Qt hides a widget that changes
-    // its parent, and the edit's next showEvent brings the button back.
-    if (FUpDownBtn->parentWidget() != parentWidget()) FUpDownBtn->setParent(parentWidget());
     FUpDownBtn->setObjectName(objectName() + "UpDownBtn");
-    FUpDownBtn->setGeometry(x() + width(), y(), height(), height());
+    // Stepping changes the value, so the button is disabled on a read-only edit too.
+    PlaceBeside(*FUpDownBtn, *this, x() + width(), height(), TakesInput(*this));
 }
 
 void TMultiSpinEdit::SetExtraButtonsVisible(bool visible) {
-    // Without a parent the button would open as a window of its own.
-    if (FUpDownBtn && FUpDownBtn->parentWidget()) FUpDownBtn->setVisible(visible);
+    if (FUpDownBtn) ShowBeside(*FUpDownBtn, visible);
 }
 
 void TMultiSpinEdit::SetText(const std::string& value) { TMultiEdit::SetText(Steps.ShownText(value)); }
@@ -732,7 +779,7 @@
             DropDown();
     });
     PlaceButtons();
-    FDownBtn->setVisible(isVisible());
+    ShowBeside(*FDownBtn, isVisible());
 }
 
 void TMultiCombo::SetEditButton(bool value) {
@@ -752,33 +799,22 @@
         if (OnEditBtnClick) OnEditBtnClick();
     });
     PlaceButtons();
-    FMoreBtn->setVisible(isVisible());
+    ShowBeside(*FMoreBtn, isVisible());
 }
 
 void TMultiCombo::PlaceOwnButtons() {
-    for (QWidget* b : {static_cast<QWidget*>(FDownBtn.data()), static_cast<QWidget*>(FMoreBtn.data())})
-        if (b && b->parentWidget() != parentWidget()) {
-            // Changing the parent hides a widget, so the visibility is set again from the combo's
-            // own.
-            b->setParent(parentWidget());
-            b->setVisible(isVisible());
-        }
     // The buttons stand in a row. For a combo at x 10, 100 wide and 21 high, the drop-down button
     // starts at 110 and is 19 wide, and the edit button starts at 129 and is 21 wide. Without the
-    // first, the second moves up to 110.
-    int right = x() + width();
-    if (FDownBtn) {
-        const int w = std::max(11, height() - 2);
-        FDownBtn->setGeometry(right, y(), w, height());
-        FDownBtn->setEnabled(isEnabled());
-        right += w;
-    }
-    if (FMoreBtn) FMoreBtn->setGeometry(right, y(), height(), height());
+    // first, the second moves up to 110. Both stay enabled on a read-only combo, whose list may
+    // still be looked at.
+    int left = x() + width();
+    if (FDownBtn) left = PlaceBeside(*FDownBtn, *this, left, std::max(11, height() - 2), isEnabled());
+    if (FMoreBtn) PlaceBeside(*FMoreBtn, *this, left, height(), isEnabled());
 }
 
 void TMultiCombo::SetExtraButtonsVisible(bool visible) {
-    if (FDownBtn) FDownBtn->setVisible(visible);
-    if (FMoreBtn) FMoreBtn->setVisible(visible);
+    if (FDownBtn) ShowBeside(*FDownBtn, visible);
+    if (FMoreBtn) ShowBeside(*FMoreBtn, visible);
 }
 
 int TMultiCombo::TotalWidth() const {
